A detector created for an explicit model directory only works when that directory holds the model file directly. Passing the package bundle fails as a missing resource, although the model is inside it. Let the directory also be a bundle that keeps its files in `model` or `Contents/Resources/model`, so callers need not know the bundle's layout. Directories that hold the model file must keep working as they do, and the error for a missing model must stay the same.

The constructor joins `modelDirectory` with `modelFileName` and checks only that one path. If it is not a regular file, the constructor throws `NerError::missingResource(modelFileName)`. The config and vocabulary paths are built from the same directory. The parameter therefore has to be the innermost model folder, and a caller who has the package bundle at hand is told that the model is missing even though it is there. The search for the installed model already treats `model` and `Contents/Resources/model` as the two places inside a bundle, so an explicitly given bundle should be understood in the same two layouts.

I could call the `BundledModel` search from the constructor, but it does not quite fit. It recognises a folder by `vocab.txt`, whereas this constructor decides by the model file and names that file in its error. It also throws its own missing resource, "model/", which would change what callers of the constructor receive. A small local helper that applies the existing model file test to three candidate folders keeps both the criterion and the error. Putting the lookup in the constructor, rather than in `withModelIfAvailable`, means that strict and lenient callers accept the same directories.

Order matters. The given directory is tried first, so any directory whose own model file passes the check today still resolves to itself, even if it also has a `model` subfolder. Once a candidate has the model file, all three files are read from that folder. I do not want to combine a network from one place with labels or a vocabulary from another, because they may not match. If the chosen folder lacks its config file, `NerModel`'s constructor still raises its exception, and the search does not move on to another candidate. The `error_code` overload of `is_regular_file` stays, so a candidate that cannot be examined counts as not having the file.

Take a directory `/opt/demo.bundle` whose files are in `/opt/demo.bundle/model`. At present the constructor checks `/opt/demo.bundle/model_q4.onnx`, finds nothing and throws the missing resource error for `model_q4.onnx`. With the lookup, the second candidate matches, and the model, `config.json` and `vocab.txt` are all loaded from `/opt/demo.bundle/model`. For an empty directory `/tmp/empty`, none of the three candidates has the file, and the same error is thrown as now, before anything is loaded.

One visible consequence is that a directory without its own model file but with a usable `model` subfolder now gives a detector with a model instead of an error. That is the intended difference. Tests should pin down both bundle layouts, the precedence of the given directory over its subfolder, and the unchanged `missingResource` value when no candidate matches. The signature stays as it is, so existing callers compile unchanged.

@@ -33,6 +33,25 @@
     return instance;
 }
 
+// The folder that holds the model file: `directory` itself, or the model folder inside it when
+// `directory` is a package bundle (flat, or with "Contents/Resources"). The directory itself comes
+// first, so a plain model folder is used as given. None when the file is in none of these places.
+std::optional<std::filesystem::path> folderWithModel(const std::filesystem::path& directory) {
+    const std::filesystem::path candidates[] = {
+        directory,
+        directory / "model",
+        directory / "Contents" / "Resources" / "model",
+    };
+    for (const auto& candidate : candidates) {
+        const auto modelPath = candidate / OutboundShadrelDetector::modelFileName;
+        std::error_code error;
+        // The error_code overload returns false where the other would throw, so a path that cannot
+        // be examined counts as one without the file.
+        if (std::filesystem::is_regular_file(modelPath, error)) return candidate;
+    }
+    return std::nullopt;
+}
+
 // Rethrowing is the way to reach the object behind an exception_ptr; anything not derived from
 // std::exception has no message to offer.
 std::string describe(const std::exception_ptr& error) {
@@ -51,16 +70,13 @@
     return std::find(detectorsRun.begin(), detectorsRun.end(), detector) != detectorsRun.end();
 }
 
-// Only the model file is checked up front. A missing config file surfaces as the exception of
-// NerModel's constructor instead.
+// Only the model file is checked up front, and the folder it is found in must hold the other files
+// too. A missing config file surfaces as the exception of NerModel's constructor instead.
 OutboundShadrelDetector::OutboundShadrelDetector(const std::filesystem::path& modelDirectory, double minScore) {
-    const auto modelPath = modelDirectory / modelFileName;
-    std::error_code error;
-    // The error_code overload returns false where the other would throw, so a path that cannot be
-    // examined is reported as a missing resource too.
-    if (!std::filesystem::is_regular_file(modelPath, error)) throw NerError::missingResource(modelFileName);
-    auto model = std::make_shared<const NerModel>(modelPath, modelDirectory / configFileName);
-    WordPieceTokenizer tokenizer(modelDirectory / vocabularyFileName);
+    const auto folder = folderWithModel(modelDirectory);
+    if (!folder) throw NerError::missingResource(modelFileName);
+    auto model = std::make_shared<const NerModel>(*folder / modelFileName, *folder / configFileName);
+    WordPieceTokenizer tokenizer(*folder / vocabularyFileName);
     ner_ = std::make_shared<const NerDetector>(std::move(tokenizer), std::move(model), minScore);
 }
 
